The hand-made layer tests read the nested variants layer in six minor versions, but the deep namespace and damaged structure tests only build layers in the builder's default version. A fault in how the reader takes paths or refuses damage in the oldest layout, or in another compressed version, would go unnoticed there. Please have those two tests cover the same minor versions as the nested variants test, and name the version when a check fails. The deep namespace test should also confirm that the deepest prim comes back with its full path, not just that the prim count is right.

The nested variants test loops over the minor versions 0, 4, 5, 7, 8 and 12 and traces each one. The deep namespace and damaged structure tests do not. Both construct `CrateBuilder b;` without arguments, and that constructor defaults to minor 8. So every layer they read is a 0.8 layer in the compressed layout, and the oldest layout never reaches either test.

That matters because the builder writes two different structures: the compressed one from 0.4.0 on, and the oldest one for 0.0.x. Paths are where I expect the biggest difference, since the builder has a separate routine for legacy paths and the reader probably has a matching branch. A deep chain of paths and a spec list with damage in it are good inputs for such a branch, and today they only exercise one side of it.

The first thing I want is one list of minors that all three tests share. The nested variants test holds its list inline in the `for` header. Copying it twice would work, but the copies could drift apart when somebody adds a version to one of them. I therefore put the six values in a `constexpr` array called `kLayoutMinors`, next to the `Fields` alias, and let the three loops run over it. The element type stays `unsigned`, so the comparison with `version.minor` in the nested test is unaffected.

I considered covering only minors 0 and 8, one for each layout. That would catch most structural faults with fewer reads. But the versions also differ within the compressed layout, for example in the array header, which carries a rank before 0.5.0. The layers here are small, so running all six costs little, and a single rule for the three tests is easier to keep than two lists with different reasons behind them.

`chainOfPrims` needs to know the version, so it takes a second parameter, `minor`, and passes it to the builder. I leave it without a default value. A default would allow a call that silently falls back to a single version, which is the very gap I am closing. The helper's only job is to feed the deep namespace test, and both calls there supply the minor.

Take the 200-level chain. Under the present lines it is built once, as 0.8, and the test checks that the read succeeds and returns 200 prims. With the loop it is built six times, and for minor 0 it goes through the oldest layout. Each read must succeed, report the minor it was built with, and return 200 prims. The version check is there so that the loop cannot pass while the builder quietly writes the same version every time.

The count alone is weak evidence for a layout with its own path coding. A reader that attached a path to the wrong parent might still produce 200 prims. Prims are listed depth first, so the last one in this chain is the deepest, and its path must be "/N" repeated 200 times, a string of 400 characters. I compare `prims.back().path` with that string. Because `back()` on an empty vector is undefined, the size check before it becomes an `ASSERT_EQ`, which is stricter than the `EXPECT_EQ` it replaces.

The 300-level chain keeps its two expectations, the `Damaged` problem and the detail "the namespace, nested too deep", now for each minor. That message speaks of the namespace rather than of a file section, so the limit probably sits in the walk over prims, which both layouts should share. If the oldest layout refused the chain earlier with another detail, the test would show it, and a caller would be getting a different sentence for the same fault.

The damage cases follow the same pattern. Today the case whose detail is "the children of /A" is built and read once, as 0.8. With an inner loop it is built once per minor, and each read must give `Damaged` with that same detail. A fresh builder is needed in each pass, because `row.damage` writes into it, so the builder and its path are declared inside the inner loop. The expected details need no column per version, since they name a section or a field of the prim and not a layout.

When a check fails, the reader of the output must know which version and which case it was. In the damage test I keep the trace of `row.what` on the outer loop and add one for `minor` on the inner loop, so both appear together. The deep test gets the same trace, and its success assertion now also prints the result's detail, as the nested test does. What remains to be confirmed by a run is that each minor really gives the same refusals; the expectations themselves are the ones already held for 0.8.

@@ -23,6 +23,10 @@
 
 using Fields = std::vector<std::pair<std::string, std::uint64_t>>;
 
+// The minor versions a layer is built in where its layout must make no difference: 0 is written in
+// the oldest layout, the others in the compressed one, and from 5 on an array's header has no rank.
+constexpr unsigned kLayoutMinors[] = {0, 4, 5, 7, 8, 12};
+
 // Flattens each prim into "path name specifier 'type'" followed by " set=variant" for each variant
 // step, so a whole layer compares as one vector of strings, e.g. "/P{a=x}{b=y}D D def 'Mesh' a=x
 // b=y".
@@ -45,7 +49,7 @@
 TEST(CrateHandLayers, NestedVariantsInEveryLayout) {
     // The same nested layer is built in each listed minor version; each must read back with that
     // minor and the same prims, metadata, assets and meshes.
-    for (const unsigned minor : {0u, 4u, 5u, 7u, 8u, 12u}) {
+    for (const unsigned minor : kLayoutMinors) {
         SCOPED_TRACE(minor);
         const usdc_testing::WholeRead read = usdc_testing::readWhole(nestedLayer(minor));
         ASSERT_TRUE(read.result.ok()) << read.result.detail;
@@ -97,9 +101,9 @@
 }
 
 // Builds a chain /N/N/... of `depth` prims under the pseudo-root at path 0, each spec but the last
-// naming its one child "N".
-std::string chainOfPrims(unsigned depth) {
-    CrateBuilder b;
+// naming its one child "N", in the layout of `minor`.
+std::string chainOfPrims(unsigned depth, unsigned minor) {
+    CrateBuilder b(minor);
     std::vector<std::uint32_t> chain = {0};
     // b.path returns the new path's index, which becomes the parent of the next link.
     for (unsigned i = 0; i < depth; ++i) chain.push_back(b.path(chain.back(), "N"));
@@ -113,14 +117,22 @@
 }
 
 TEST(CrateHandLayers, DeepNamespaces) {
-    // 201 specs in all; the pseudo-root is not counted among the 200 prims.
-    const usdc_testing::WholeRead deep = usdc_testing::readWhole(chainOfPrims(200));
-    ASSERT_TRUE(deep.result.ok());
-    EXPECT_EQ(deep.layer.prims.size(), 200u);
-    // 300 levels go past the reader's nesting limit, which lies between 200 and 300.
-    const usdc_testing::WholeRead deeper = usdc_testing::readWhole(chainOfPrims(300));
-    EXPECT_EQ(deeper.result.problem, CrateProblem::Damaged);
-    EXPECT_EQ(deeper.result.detail, "the namespace, nested too deep");
+    // Prims are listed depth first, so the last one is the deepest and its path holds all 200 names.
+    std::string deepest;
+    for (unsigned i = 0; i < 200; ++i) deepest += "/N";
+    for (const unsigned minor : kLayoutMinors) {
+        SCOPED_TRACE(minor);
+        // 201 specs in all; the pseudo-root is not counted among the 200 prims.
+        const usdc_testing::WholeRead deep = usdc_testing::readWhole(chainOfPrims(200, minor));
+        ASSERT_TRUE(deep.result.ok()) << deep.result.detail;
+        EXPECT_EQ(deep.layer.version.minor, minor);
+        ASSERT_EQ(deep.layer.prims.size(), 200u);
+        EXPECT_EQ(deep.layer.prims.back().path, deepest);
+        // 300 levels go past the reader's nesting limit, which lies between 200 and 300.
+        const usdc_testing::WholeRead deeper = usdc_testing::readWhole(chainOfPrims(300, minor));
+        EXPECT_EQ(deeper.result.problem, CrateProblem::Damaged);
+        EXPECT_EQ(deeper.result.detail, "the namespace, nested too deep");
+    }
 }
 
 TEST(CrateHandLayers, DamagedStructure) {
@@ -166,17 +178,20 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        CrateBuilder b;
-        const std::uint32_t prim = b.path(0, "A");
-        // The pseudo-root's spec is written first and the same way in every case, so each case
-        // differs from a valid layer only in the damage.
-        b.spec(0, CrateSpecType::PseudoRoot, {{"primChildren", b.tokenVector({"A"})}});
-        row.damage(b, prim);
-        const usdc_testing::WholeRead read = usdc_testing::readWhole(b.build());
-        // Every case must be refused as Damaged, with a detail that names the section or the
-        // prim's field where the damage lies.
-        EXPECT_EQ(read.result.problem, CrateProblem::Damaged);
-        EXPECT_EQ(read.result.detail, row.detail);
+        for (const unsigned minor : kLayoutMinors) {
+            SCOPED_TRACE(minor);
+            CrateBuilder b(minor);
+            const std::uint32_t prim = b.path(0, "A");
+            // The pseudo-root's spec is written first and the same way in every case, so each case
+            // differs from a valid layer only in the damage.
+            b.spec(0, CrateSpecType::PseudoRoot, {{"primChildren", b.tokenVector({"A"})}});
+            row.damage(b, prim);
+            const usdc_testing::WholeRead read = usdc_testing::readWhole(b.build());
+            // Every case must be refused as Damaged in each layout, with a detail that names the
+            // section or the prim's field where the damage lies.
+            EXPECT_EQ(read.result.problem, CrateProblem::Damaged);
+            EXPECT_EQ(read.result.detail, row.detail);
+        }
     }
 }
 
